Handle a `--log` file that cannot be kept. Today, if the disk fills up during a transfer, the log silently loses lines and the user is sent off to diagnose a cable from an incomplete record. Say on standard error, once, that the log is incomplete and why. The log should end at the first failed write, and a later transfer in the same session should run without it. The transfer's own result must not change. Also, `--log` with an empty name should say that a file name is needed instead of "Unknown error", with the same exit status.

The log is handled in two stages, and only the first is checked. `Prepare` opens `m_log` and refuses to go on if that fails. `Run` then hands the open file to `LoggingPort`, lets the engine work, and calls `m_log.flush()` without looking at the return value. Nothing in `Run` asks whether the writes in between succeeded. `LoggingPort` reports nothing back through its interface, so it probably ignores the result of each write as well.

The log exists to diagnose a cable that misbehaves, so a silent gap is worse than no log at all. A reader who sees the lines stop may conclude that the radio or the adapter went quiet at that moment, when in fact the disk was full. The information needed to prevent that exists at the moment of the failed write and is simply dropped.

The obvious small fix is to check `m_log.error()` after `engine.Run`. I don't trust it, because `QFile` clears its error at the start of each write, so the check would only describe the last one. A disk that was full for a while and then had space again would leave a hole in the middle and a clean error state at the end. A partial write is also a problem, since it returns a short count and may set no error at all.

So I want something that sees each write as it happens. `LoggingPort` takes a plain `QIODevice &`, which means a small device in this file can stand between it and `m_log`. I call it `LogSink`. It forwards to the file, remembers the first failure with its reason, and accepts nothing after that. `LoggingPort` keeps its constructor and needs no knowledge of this.

Partial writes need a loop. Suppose a log line has 40 bytes and only 25 fit. The first `m_file.write` returns 25, and that call alone gives no usable reason. Asking again for the remaining 15 bytes then normally returns -1, and `errorString()` now holds the system's text. The log may therefore end with a torn line, which is acceptable because the warning says that it is incomplete.

Stopping at the first failure is deliberate. If the sink kept trying, a log could resume after a gap with nothing in the file to mark it, and bytes sent and received on either side would look adjacent. A log that is complete up to one point and then ends is something a person can still reason about. The failing call returns -1 and so do the later ones, which matches what a `QFile` returns for a failed write.

A failed log must not end the transfer. For a write to the radio that would be the worst possible reaction, since stopping halfway leaves its memory partly written just because a diagnostic file ran out of space. I therefore leave `r` alone and only print a message, so the exit status derived from the result keeps describing the transfer.

The message has two natural moments. One is after `engine.Run` returns, which covers every run. The other is the communication-error prompt when it is about to answer `Retry`. There the progress line has already been ended by `progress.Finish()`, and a communication error is exactly when the user starts to care about the log. With several retries allowed, learning early that the log has stopped gives them a chance to cancel and free some space. I avoid printing at the instant of the failure, because that could land in the middle of the progress bar.

The warning must appear once even though two places can trigger it. Closing `m_log` when the warning is printed settles this without a new member in the class. The lambda returns early if the sink has not failed or the file is already closed. Closing also covers sessions with two transfers, and I know that the write command can run a write and then a read back on the same session. The second `Run` finds `m_log` closed, so `port` refers to the real port and no second warning appears. The comment above `port` has to mention this case. The reason is kept in the sink, since closing the file may reset its error text.

Lifetime and the case without a log need care. `logSink` is declared before `logged`, so it outlives the port that refers to it. When no log was requested, `m_log` is not open, the sink stays unopened and `Failed()` is false, and `port` is still `real`. I make the sink sequential so that `QIODevice` does no seeking of its own in front of the file.

The empty name belongs to the same purpose, because it is a log that cannot be kept either. With `--log ""` the present condition short-circuits on `log.isEmpty()` and never calls `open`, yet it prints `m_log.errorString()`. No error has occurred, so the user reads "cannot write log file : Unknown error". I give this case its own branch, which prints "cannot write log file: --log takes a file name". It still returns `Exit::File`, since a script may depend on that status, and a name that fails to open keeps its present message.

For the write failure, `--log /dev/full` is a convenient input on Linux. Opening it succeeds and each write fails with "No space left on device". Under the present lines `Run` finishes without a word about the log. Under the new ones the first line fails, the sink records the reason, and standard error gets "corvane-cli: log file /dev/full is incomplete, logging stopped: No space left on device".

A test should run a transfer with that device and check that the warning appears once and that the result equals the one from a run without `--log`. A second case should do a write followed by a read on one session and still expect a single warning. A third should allow one retry, provoke a communication error and check that the warning follows the retry message. An ordinary writable log should produce no warning, and an empty name should give the new text together with `Exit::File`.

@@ -5,6 +5,8 @@
  * Prepare must succeed first, since Run reads the retry count and the opened log. Run stores
  * whether it wrote, whether writing had begun and a port line, and Report reads these, so it
  * describes only the latest Run.
+ * A log that can no longer be written does not end the transfer: Run says so once on err and
+ * closes the log, and a later Run of the same session goes on without one.
  */
 #include "cli/TransferSession.h"
 
@@ -18,10 +20,61 @@
 #include "link/SystemClock.h"
 #include "link/TransferEngine.h"
 
+#include <QFile>
+#include <QIODevice>
 #include <QStringList>
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+// Stands between LoggingPort and the log file and remembers the first write that failed. QFile
+// clears its error at the start of every write, so asking the file after the transfer would tell
+// of the last write only. After a failure nothing more is written: the log then ends at one
+// point instead of going on after a gap.
+class LogSink : public QIODevice {
+public:
+    // file is not owned; while it is not open the sink stays closed as well.
+    explicit LogSink(QFile &file) : m_file(file)
+    {
+        if (m_file.isOpen())
+            QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool Failed() const { return m_failed; }
+    // The system's reason for the first failure.
+    QString Reason() const { return m_reason; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_failed)
+            return -1;
+        // A disk that fills up may take part of a line without an error; the attempt to write
+        // the rest then brings the reason.
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 n = m_file.write(data + done, size - done);
+            if (n <= 0) {
+                m_failed = true;
+                m_reason = m_file.errorString();
+                return -1;
+            }
+            done += n;
+        }
+        return size;
+    }
+
+private:
+    QFile &m_file;
+    bool m_failed = false;
+    QString m_reason;
+};
+
+} // namespace
 
 TransferSession::TransferSession(CliContext &ctx) : m_ctx(ctx) {}
 
@@ -38,9 +91,15 @@
     }
     const QString log = m_ctx.Option(QStringLiteral("--log"));
     if (m_ctx.Flag(QStringLiteral("--log"))) {
+        // Without a name there is nothing to open, and so no system reason to print.
+        if (log.isEmpty()) {
+            m_ctx.err << "corvane-cli: cannot write log file: --log takes a file name\n";
+            return Exit::File;
+        }
         m_log.setFileName(log);
-        // Unbuffered: the log can be followed while the transfer runs.
-        if (log.isEmpty() || !m_log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        // Unbuffered: the log can be followed while the transfer runs, and a write that fails is
+        // known at once.
+        if (!m_log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
             m_ctx.err << "corvane-cli: cannot write log file " << log << ": " << m_log.errorString() << "\n";
             return Exit::File;
         }
@@ -53,15 +112,26 @@
 {
     QtSerialPort real(&m_ctx.app.settings, &m_ctx.app.bundle);
     SystemClock clock;
-    LoggingPort logged(real, clock, m_log);
-    // The logging wrapper is used only when --log opened a file; otherwise the engine talks to the
-    // real port directly.
+    LogSink logSink(m_log);
+    LoggingPort logged(real, clock, logSink);
+    // The logging wrapper is used only while the file opened for --log is still open; without
+    // --log, or once an earlier Run gave the log up, the engine talks to the real port directly.
     SerialPort &port = m_log.isOpen() ? static_cast<SerialPort &>(logged) : real;
     TerminalProgress progress(write ? "write" : "read", ::isatty(STDERR_FILENO) == 1);
 
     // A copy, so each Run starts with the full --retries allowance while the prompt counts it
     // down.
     int retries = m_retries;
+    // Tells of a log that stopped early. Closing the file keeps this to one message, also when
+    // another Run follows.
+    const auto warnLogStopped = [&] {
+        if (!logSink.Failed() || !m_log.isOpen())
+            return;
+        m_log.close();
+        m_ctx.err << "corvane-cli: log file " << m_log.fileName() << " is incomplete, logging stopped: "
+                  << logSink.Reason() << "\n";
+        m_ctx.err.flush();
+    };
     TransferCallbacks cb;
     cb.pump = [] { return CancelSignal::Raised(); };
     cb.progress = &progress;
@@ -75,6 +145,8 @@
         progress.Finish();
         m_ctx.err << "corvane-cli: " << m_ctx.Message(Ids::CommError) << " (retrying, " << retries << " left)\n";
         m_ctx.err.flush();
+        // The log matters most now, and the progress line has ended already.
+        warnLogStopped();
         return PromptAnswer::Retry;
     };
     cb.closeProgressDialog = [&] { progress.Finish(); };
@@ -84,6 +156,8 @@
     const Result r = engine.Run(portName);
     if (m_log.isOpen())
         m_log.flush();
+    // Only a warning: the outcome of the transfer stays what the engine made it.
+    warnLogStopped();
     m_write = write;
     m_writeBegun = engine.WriteBegun();
     // Only a failed run keeps a port line, which names the port and the device it stands for, for
